When a statistics test fails, its message often does not say which case broke. An empty damaged file prints as nothing, a stray space or CRLF is invisible, and the reason a text counts as damaged stands at best in a source comment. The test for ends without a game played never names the event. The test at the 64-bit limit does not say how far into the sequence it was. Please make these failure messages identify the case clearly. What is checked, and with which inputs and expected values, must stay the same.

The weakness here is in the text that a failing expectation prints, not in what the expectations check. These tests loop over tables, so one source line stands for many cases, and the line number that GoogleTest reports cannot tell them apart. The streamed message has to do that job, and in several loops it does so badly or is absent.

The worst place is DamagedTextsAreRefused. Its loop streams the raw text after EXPECT_FALSE(parseStatistics(text)). The first entry is the empty string, so if the parser accepted it, the message would be blank and the reader would have to guess which row is meant. Most other rows are whole files that differ from a sound one in a single value, so the reader has to compare several lines by eye to find the damage. For some rows a source comment explains the damage, such as "more games ended than played", but a comment never reaches the test output.

I therefore want each damaged text to carry a short description, and the message to print that description first. The existing comments become those descriptions almost word for word, and the rows without a comment get one in the same tone. A small struct with the description and the text fits, because a test table of structs is natural for paired data like this. The alternative is one named test per row, but that would spread eighteen one-line cases over many lines and repeat the same expectation in each.

The raw text itself is the second problem. A trailing space in with("LOST", "1 ") or a carriage return before a line feed is printed as it stands, and neither is visible in a terminal. GoogleTest already solves this: testing::PrintToString on a std::string gives a quoted literal with control characters escaped. I considered writing a small escaping loop in the test, but it would only duplicate what the library does, and it would be one more piece of code to get right.

Take two rows as examples. For the empty text, the present message adds nothing at all, while the new one adds empty file: "". For with("LOST", "1 "), the present message is the file spread over its lines, with a space at the end of one of them. The new message starts with "a space after the number", followed by the file as one quoted string in which LOST=1 \n shows the space before the escaped line end.

The same call helps in the loop over sound, crlf and the variant with blank lines and the unknown key LATER. There the three texts are meant to parse to the same counts, and the first two differ only in their line ends. Printed raw, they look alike. Printed through PrintToString, the CRLF version shows \r\n where the other shows \n. No description is needed in that loop, because the escaped text already tells the three variants apart.

AnEndWithoutAGamePlayedChangesNothing has no message whatsoever. It runs four values of StatisticsEvent through two expectations, and a failure shows the counts but only the word event for the argument. StatisticsEvent is a scoped enum without a printer in Statistics.h, so streaming it directly does not compile, and casting it to an integer would make the reader count enumerators. I prefer to pair each event with its name in a local table. A failure for Lost against empty counts then ends with "Lost before any game", and one against the ended counts with "Lost after every game ended".

Those two endings are accurate for the inputs used. The default Statistics has no game played, and ended holds two games played, one won by the chain and one lost, so no game is left that a further end could belong to. The order of the four events stays WonByChain, WonAtReveal, Lost, Abandoned, and the separate check of Reset after the loop is not affected.

The limit test does print something, but not enough. Its inner expectation runs after every single event, yet the message holds only the starting counts and the complete event string. If the counts stopped reading back after the fourth event of "SLSLSL", the present message would end in SLSLSL and leave the position open. I collect the events applied so far in a std::string, so the new message reads "after SLSL of SLSLSL from", with the starting counts on the lines below it.

The collecting has to happen at the top of the loop body, before the event is applied, so that the event under test is already included when the expectation runs. The string is created beside the tracker, so it begins empty for every sequence, just as the tracker begins again from start. The later EXPECT_GE on played has no message at present. It runs once per sequence, so the full event string and the starting counts are enough there.

For the table of counts, the message is the bare event letters, which identify every row except the one with no events. Putting them in quotes after the word events settles that: the empty row prints events "" instead of nothing. PrintToString is the wrong tool here, because c.events is a const char* and GoogleTest prints a pointer's address along with its text.

What needs care in review is that no row gets lost or altered while the damaged table is reshaped. Every text expression has to be carried over unchanged, including the one built with an explicit length of 10 around a zero byte, since the length is what keeps that byte in the string. No new test is needed, as the messages appear only on failure. To check the wording, one can temporarily turn an expectation around and read the output. StatisticsPrint.h keeps printing the compared counts, and nothing outside the tests is involved.

@@ -51,7 +51,7 @@
 
 TEST(StatisticsTracker, CountsEachKindOfEndAndTheStreaks) {
     for (const CountCase& c : countCases)
-        EXPECT_EQ(play(c.events), c.expected) << c.events;
+        EXPECT_EQ(play(c.events), c.expected) << "events \"" << c.events << '"';
 }
 
 // At the end of 64 bits the counts stop without contradicting each other, and whatever is
@@ -68,7 +68,9 @@
         ASSERT_EQ(parseStatistics(formatStatistics(start)), start) << formatStatistics(start);
         for (const char* events : {"SL", "SC", "SRSR", "SASL", "SLSLSL", "SCSCSC"}) {
             StatisticsTracker tracker(start);
+            std::string done; // the events so far, for the message
             for (const char event : std::string_view(events)) {
+                done += event;
                 if (event == 'S')
                     tracker.gameStarted();
                 else if (event == 'C' || event == 'R')
@@ -76,9 +78,12 @@
                 else
                     event == 'L' ? tracker.lost() : tracker.abandoned();
                 EXPECT_EQ(parseStatistics(formatStatistics(tracker.counts())), tracker.counts())
-                    << formatStatistics(start) << events;
+                    << "after " << done << " of " << events << " from\n"
+                    << formatStatistics(start);
             }
-            EXPECT_GE(tracker.counts().played, start.played);
+            EXPECT_GE(tracker.counts().played, start.played)
+                << "after " << events << " from\n"
+                << formatStatistics(start);
         }
     }
 }
@@ -86,10 +91,19 @@
 // Another copy's reset may fall between a game's start and its end: that end counts nothing.
 TEST(StatisticsEvents, AnEndWithoutAGamePlayedChangesNothing) {
     const Statistics ended{2, 1, 0, 1, 0, 0, 1};
-    for (const auto event : {StatisticsEvent::WonByChain, StatisticsEvent::WonAtReveal,
-                             StatisticsEvent::Lost, StatisticsEvent::Abandoned}) {
-        EXPECT_EQ(applyStatisticsEvent({}, event), Statistics{});
-        EXPECT_EQ(applyStatisticsEvent(ended, event), ended);
+    struct EndCase {
+        StatisticsEvent event;
+        const char* name;
+    };
+    const EndCase endCases[] = {
+        {StatisticsEvent::WonByChain, "WonByChain"},
+        {StatisticsEvent::WonAtReveal, "WonAtReveal"},
+        {StatisticsEvent::Lost, "Lost"},
+        {StatisticsEvent::Abandoned, "Abandoned"},
+    };
+    for (const EndCase& c : endCases) {
+        EXPECT_EQ(applyStatisticsEvent({}, c.event), Statistics{}) << c.name << " before any game";
+        EXPECT_EQ(applyStatisticsEvent(ended, c.event), ended) << c.name << " after every game ended";
     }
     EXPECT_EQ(applyStatisticsEvent(ended, StatisticsEvent::Reset), Statistics{});
 }
@@ -113,34 +127,40 @@
     for (const char c : sound)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (const std::string& text : {sound, crlf, "\n" + sound + "\nLATER=7\n"})
-        EXPECT_EQ(parseStatistics(text), expected) << text;
+        EXPECT_EQ(parseStatistics(text), expected) << testing::PrintToString(text);
     EXPECT_EQ(parseStatistics(with("PLAYED", "9223372036854775807"))->played,
               std::numeric_limits<std::int64_t>::max());
 }
 
+struct DamagedCase {
+    const char* damage; // what is wrong with the text, for the message
+    std::string text;
+};
+
 TEST(StatisticsFile, DamagedTextsAreRefused) {
-    const std::string damaged[] = {
-        "",
-        "garbage",
-        sound + "PLAYED=4\n",                 // a count given twice
-        sound.substr(0, sound.rfind("BEST")), // a count missing
-        sound + "no equal sign\n",
-        with("LOST", "-1"),
-        with("LOST", "+1"),
-        with("LOST", " 1"),
-        with("LOST", "1 "),
-        with("LOST", ""),
-        with("LOST", "0x1"),
-        with("PLAYED", "9223372036854775808"), // beyond 64 bits
-        with("PLAYED", "00000000000000000004"),
-        with("PLAYED", "99999999999999999999"),
-        with("PLAYED", "2"),         // more games ended than played
-        with("CURRENT_STREAK", "3"), // a streak longer than the best
-        with("BEST_STREAK", "3"),    // a streak longer than the wins
-        std::string("PLAYED=4\0\n", 10) + sound,
+    const DamagedCase damaged[] = {
+        {"empty file", ""},
+        {"no count at all", "garbage"},
+        {"a count given twice", sound + "PLAYED=4\n"},
+        {"a count missing", sound.substr(0, sound.rfind("BEST"))},
+        {"a line without an equal sign", sound + "no equal sign\n"},
+        {"a minus sign", with("LOST", "-1")},
+        {"a plus sign", with("LOST", "+1")},
+        {"a space before the number", with("LOST", " 1")},
+        {"a space after the number", with("LOST", "1 ")},
+        {"no number", with("LOST", "")},
+        {"a hexadecimal number", with("LOST", "0x1")},
+        {"just beyond 64 bits", with("PLAYED", "9223372036854775808")},
+        {"a number padded with zeros", with("PLAYED", "00000000000000000004")},
+        {"far beyond 64 bits", with("PLAYED", "99999999999999999999")},
+        {"more games ended than played", with("PLAYED", "2")},
+        {"a streak longer than the best", with("CURRENT_STREAK", "3")},
+        {"a streak longer than the wins", with("BEST_STREAK", "3")},
+        {"a zero byte after the number", std::string("PLAYED=4\0\n", 10) + sound},
     };
-    for (const std::string& text : damaged)
-        EXPECT_FALSE(parseStatistics(text)) << text;
+    for (const DamagedCase& c : damaged)
+        EXPECT_FALSE(parseStatistics(c.text))
+            << c.damage << ": " << testing::PrintToString(c.text);
 }
 
 } // namespace
